The launch tests spell out the same quick run of map urban1 again and again, and the tests that go through several failures track messages by hand, with a running count and a matching index. Inserting or reordering a failure case means renumbering those after it, and a wrong index would check the wrong message. Make the quick-run calls, the repeated error and build-failure messages, and the "exactly one message" checks readable without that bookkeeping. What the tests verify about messages, files and launches must stay as strict as it is now.

The quick-run tests all do the same thing: they run QuickRun with the fixture's context and settings, the map urban1 and the script path that QuickRunScriptPath derives from settings.aq2_path. Today that call is written ten times. Six of the calls derive the path in place, and the other four go through a local variable named script. None of these calls differs in meaning, so a reader has to compare them argument by argument to learn that nothing varies.

The second kind of repetition costs more. FailuresBeforeTheGameAreTold lets four stages fail in turn in one test body. After each run it asserts that ui.messages has size 1, 2, 3 or 4, and then reads index 0, 1, 2 or 3. The preview test does the same with sizes 1 to 3. The intent is that each step adds exactly one message, but the code states it as absolute positions in a list that keeps growing.

These positions are fragile. If someone inserts a stage between the library failure and the configuration failure, every later size and index has to move by one. Forgetting a size makes the test fail, which is harmless. Forgetting an index is worse, because an expectation may then read the message of an earlier stage. A loose check such as the search for "quickrun.cfg" in the text would then be asked about the wrong run.

I therefore want a fixture function that takes a step, remembers how many messages there are, runs the step, expects exactly one more and returns that one. I call it OneMessageFrom. The count is then relative to the step, which is what the comment above the failure test means by "each run adds exactly one message". The expectations apply to a returned Message instead of a numbered element.

Clearing ui.messages before each step would also give fixed numbers, since each size would be 1 and each index 0. I decide against it because every stage would need one more statement that is easy to forget, and because it throws away the record of the earlier stages. Splitting the failure test into four tests is another option. The stages share one installation on purpose, though, and the last stage removes the folder that the third one puts in the way, so I keep the sequence as it is.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. OneMessageFrom therefore uses EXPECT_EQ and must cope with a step that shows nothing. In that case it returns an empty Message rather than calling back() on a vector that may be empty, or handing out an older message. An empty Message has no title and no text, so the caller's own expectation fails as well, and that failure points at the line in the test.

There is a small trade-off in reporting. When a step shows two messages, the count failure is reported at the line inside OneMessageFrom, not at the line of the test. The test also goes on to its later stages, where ASSERT_EQ stops it today. I accept this because the test still fails, and because each later stage measures from its own starting point and so reports independently.

Take the first stage as an example. The generator fails with "Cannot write /x/MyMission.vyr: No such file or directory". Today the size must be 1 and ui.messages[0] must be that text under "Error" with the critical icon. With the new lines the count before the run is 0, the expected count after it is 1, and the returned message is compared with the same title, text and icon. For the last stage, "Cannot start quake2: Permission denied", the count goes from 3 to 4, and the message compared is the one that sits at index 3 today.

Now suppose the library failure wrongly showed two messages. Today the size would be 3 where 2 is asserted, and the test would stop there. With the new lines the count before that run is 1, so 2 is expected and 3 is found, which fails too. The configuration stage would then start from 3 and expect 4, so it would not fail merely because of the earlier surplus. No strictness is lost, and the later stages become more informative.

For the plain repetition, QuickRunUrban1 wraps the one call. It derives the script path at the time of the call and does not keep it from the constructor. That matters for StopsWithoutGameFolder, which clears settings.aq2_path first: the path has to come from the empty folder there, as it does today. In the other tests the folder does not change between deriving the path and using it, so the local variable script has no purpose of its own.

The paths that the tests look at are a different matter. I write script_file and config_file from the fake game folder and the literal names, "/missions/MyMission.vyr" and "/quickrun.cfg". I could fill them from QuickRunScriptPath and QuickRunConfigPath, but then the expectation and the code under test would share one source, and a wrong folder could go unnoticed. The first test already compares tools.compiled with the literal script path. Keeping that comparison also justifies using script_file later, where the test checks that the script stays on disk.

Two message shapes recur. One is a text under the title "Error" with the critical icon. The other is the failure verdict followed by a blank line and the describe function's text. ErrorMessage and BuildFailedWith build these, the latter from kBuildFailed, so the verdict's wording is stated once. For "Team Alpha, plan line 3: x" the result is still "Build unsuccessful. Check the mission for errors.\n\nTeam Alpha, plan line 3: x" with the title "Message". The build test compares only the text today, and I leave it at that, because this work is not meant to change what is checked.

The members have to be initialised in the right order. script_file and config_file read game.game_folder, so they must be declared after game. The helpers belong in LaunchFixture, because the quick-run, build and preview tests all use that type and the helpers need its ui, context and settings. The shared support header stays untouched, since LaunchTest there has no context or settings to run a quick run with.

Afterwards the same facts must still be pinned down: nothing is parsed after a failed compile, nothing starts when the configuration cannot be written, the opened list keeps its one entry after a failed preview compile, and every failing step shows one message. The comment that says the count goes from 1 to 4 describes the bookkeeping that disappears, so I reword it to state the rule for each run. The other comments in these tests explain behaviour, which does not change, and they remain correct.

@@ -86,9 +86,38 @@
   LaunchContext context{ui, launcher, tools.Compile(), tools.Parse(), data / "VYR Mission Editor"};
   FakeGame game;
   EditorSettings settings;
+  // Where a quick run leaves its script and its configuration. Both are spelled out here instead of
+  // being asked of the code under test.
+  const std::string script_file = game.game_folder + "/missions/MyMission.vyr";
+  const std::string config_file = game.game_folder + "/quickrun.cfg";
   // Every fixture test starts with a valid game folder, and the tests clear it where they need it
   // missing.
   LaunchFixture() { settings.aq2_path = game.game_folder; }
+
+  // A quick run of the map urban1. The script path follows the game folder set at the time of the call.
+  void QuickRunUrban1() { QuickRun(context, settings, "urban1", QuickRunScriptPath(settings.aq2_path)); }
+
+  // Runs `step` and gives back the message it showed. Showing none or several fails the test; a step
+  // that showed none gives an empty message, never an older one.
+  template <typename Step>
+  Message OneMessageFrom(Step step) {
+    const std::size_t before = ui.messages.size();
+    step();
+    EXPECT_EQ(ui.messages.size(), before + 1) << "the step has to show exactly one message";
+    return ui.messages.size() > before ? ui.messages.back() : Message{};
+  }
+
+  // What a step that could not be carried out shows: the reason under the title "Error".
+  static Message ErrorMessage(const std::string& text) {
+    return {"Error", text, MessageIcon::kCritical};
+  }
+
+  // The failure verdict followed by `details`, the text of the context's describe function.
+  static Message BuildFailedWith(const std::string& details) {
+    Message message = kBuildFailed;
+    message.text += "\n\n" + details;
+    return message;
+  }
 };
 
 using QuickRunTest = LaunchFixture;
@@ -96,16 +125,15 @@
 TEST_F(QuickRunTest, WritesScriptAndConfigurationAndStartsTheGame) {
   settings.bholelimit = "35";
   settings.eject_shells = false;
-  const std::string script = QuickRunScriptPath(settings.aq2_path);
-  QuickRun(context, settings, "urban1", script);
+  QuickRunUrban1();
 
   EXPECT_TRUE(ui.messages.empty());
   // The script has the fixed name MyMission.vyr under missions, and that same file is what gets
   // parsed.
-  EXPECT_EQ(tools.compiled, std::vector<std::string>{game.game_folder + "/missions/MyMission.vyr"});
+  EXPECT_EQ(tools.compiled, std::vector<std::string>{script_file});
   EXPECT_EQ(tools.parsed, tools.compiled);
   // The mission line carries only the script's file name, not its folder.
-  EXPECT_EQ(Slurp(game.game_folder + "/quickrun.cfg"), QuickrunCfgText(settings, "urban1", "MyMission.vyr"));
+  EXPECT_EQ(Slurp(config_file), QuickrunCfgText(settings, "urban1", "MyMission.vyr"));
   ASSERT_EQ(launcher.started.size(), 1u);
   // No quake2.exe in the program folder: the native program name.
   EXPECT_EQ(launcher.started[0].program, game.program_folder + "quake2");
@@ -115,7 +143,7 @@
 
   // Once a file named quake2.exe exists, whatever its content, it is chosen over the native name.
   Spit(game.program_folder + "quake2.exe", "MZ");
-  QuickRun(context, settings, "urban1", script);
+  QuickRunUrban1();
   ASSERT_EQ(launcher.started.size(), 2u);
   EXPECT_EQ(launcher.started[1].program, game.program_folder + "quake2.exe");
 }
@@ -123,9 +151,8 @@
 // An empty game folder stops QuickRun before anything is compiled or started.
 TEST_F(QuickRunTest, StopsWithoutGameFolder) {
   settings.aq2_path.clear();
-  QuickRun(context, settings, "urban1", QuickRunScriptPath(settings.aq2_path));
-  EXPECT_EQ(ui.messages,
-            (std::vector<Message>{{"Error", "Please set you AQ2 folder first.", MessageIcon::kCritical}}));
+  QuickRunUrban1();
+  EXPECT_EQ(ui.messages, std::vector<Message>{ErrorMessage("Please set you AQ2 folder first.")});
   EXPECT_TRUE(tools.compiled.empty());
   EXPECT_TRUE(launcher.started.empty());
 }
@@ -134,11 +161,10 @@
 // compiled script stays on disk.
 TEST_F(QuickRunTest, AScriptThatDoesNotParseIsNeverStartedAndSaysWhatToFix) {
   tools.outcome = {true, 2, ""};
-  const std::string script = QuickRunScriptPath(settings.aq2_path);
-  QuickRun(context, settings, "urban1", script);
+  QuickRunUrban1();
   EXPECT_EQ(ui.messages, std::vector<Message>{kBuildFailed});
-  EXPECT_FALSE(std::filesystem::exists(game.game_folder + "/quickrun.cfg"));
-  EXPECT_TRUE(std::filesystem::exists(script));  // left for the author to look at
+  EXPECT_FALSE(std::filesystem::exists(config_file));
+  EXPECT_TRUE(std::filesystem::exists(script_file));  // left for the author to look at
 
   // The outcome now carries one parser message. describe turns the list into text, which follows
   // the verdict after a blank line.
@@ -146,54 +172,46 @@
   context.describe = [](const std::vector<ScriptMessage>& messages) {
     return "Team Alpha, plan line " + std::to_string(messages.at(0).line) + ": x";
   };
-  QuickRun(context, settings, "urban1", script);
-  EXPECT_EQ(ui.messages.back(), (Message{"Message",
-                                         "Build unsuccessful. Check the mission for errors.\n\n"
-                                         "Team Alpha, plan line 3: x",
-                                         MessageIcon::kCritical}));
-  EXPECT_TRUE(launcher.started.empty());
-}
-
-// Each stage fails in turn, and each run adds exactly one message, so the count goes from 1 to 4.
+  QuickRunUrban1();
+  EXPECT_EQ(ui.messages.back(), BuildFailedWith("Team Alpha, plan line 3: x"));
+  EXPECT_TRUE(launcher.started.empty());
+}
+
+// Each stage fails in turn, and each run has to add exactly one message.
 TEST_F(QuickRunTest, FailuresBeforeTheGameAreTold) {
+  const auto quick_run = [this] { QuickRunUrban1(); };
+
   // The generator cannot write: the library is not asked about an old file.
   tools.compile_status = Status::Error("Cannot write /x/MyMission.vyr: No such file or directory");
-  QuickRun(context, settings, "urban1", QuickRunScriptPath(settings.aq2_path));
   // A compile failure stops before the parse. Its status text is shown as it is, under the title
   // "Error".
+  EXPECT_EQ(OneMessageFrom(quick_run),
+            ErrorMessage("Cannot write /x/MyMission.vyr: No such file or directory"));
   EXPECT_TRUE(tools.parsed.empty());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], (Message{"Error", "Cannot write /x/MyMission.vyr: No such file or directory",
-                                     MessageIcon::kCritical}));
 
   // The library cannot be created.
   tools.compile_status = Status::Ok();
   // When the library is not reached, the result is an "Error" message that includes the library's
   // text, not the build verdict.
   tools.outcome = {false, 0, "class VYRMission is not registered"};
-  QuickRun(context, settings, "urban1", QuickRunScriptPath(settings.aq2_path));
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].title, "Error");
-  EXPECT_NE(ui.messages[1].text.find("class VYRMission is not registered"), std::string::npos);
+  const Message not_reached = OneMessageFrom(quick_run);
+  EXPECT_EQ(not_reached.title, "Error");
+  EXPECT_NE(not_reached.text.find("class VYRMission is not registered"), std::string::npos);
 
   // The configuration cannot be written: a folder stands in its place.
   tools.outcome = {true, 0, ""};
   // A folder standing at the configuration path makes the write fail. The message names
   // quickrun.cfg and the game is not started.
-  std::filesystem::create_directories(game.game_folder + "/quickrun.cfg/x");
-  QuickRun(context, settings, "urban1", QuickRunScriptPath(settings.aq2_path));
-  ASSERT_EQ(ui.messages.size(), 3u);
-  EXPECT_NE(ui.messages[2].text.find("quickrun.cfg"), std::string::npos) << ui.messages[2].text;
+  std::filesystem::create_directories(config_file + "/x");
+  const Message not_written = OneMessageFrom(quick_run);
+  EXPECT_NE(not_written.text.find("quickrun.cfg"), std::string::npos) << not_written.text;
   EXPECT_TRUE(launcher.started.empty());
 
   // The game cannot be started.
-  std::filesystem::remove_all(game.game_folder + "/quickrun.cfg");
+  std::filesystem::remove_all(config_file);
   // The launcher's failure text is passed on as it is.
   launcher.result = Status::Error("Cannot start quake2: Permission denied");
-  QuickRun(context, settings, "urban1", QuickRunScriptPath(settings.aq2_path));
-  ASSERT_EQ(ui.messages.size(), 4u);
-  EXPECT_EQ(ui.messages[3],
-            (Message{"Error", "Cannot start quake2: Permission denied", MessageIcon::kCritical}));
+  EXPECT_EQ(OneMessageFrom(quick_run), ErrorMessage("Cannot start quake2: Permission denied"));
 }
 
 using BuildTest = LaunchFixture;
@@ -221,11 +239,8 @@
     described = messages;
     return std::string("Area yard, locations: no location named \"gate\"");
   };
-  BuildMission(context, data / "out.vyr");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            "Build unsuccessful. Check the mission for errors.\n\nArea yard, locations: no location named "
-            "\"gate\"");
+  const Message told = OneMessageFrom([this] { BuildMission(context, data / "out.vyr"); });
+  EXPECT_EQ(told.text, BuildFailedWith("Area yard, locations: no location named \"gate\"").text);
   ASSERT_EQ(described.size(), 1u);
   EXPECT_EQ(described[0].line, 12);
   // Nothing to add: the verdict stands alone.
@@ -242,7 +257,7 @@
   int shown = 0;
   context.show_problems = [&shown] { ++shown; };
   BuildMission(context, data / "out.vyr");
-  QuickRun(context, settings, "urban1", QuickRunScriptPath(settings.aq2_path));
+  QuickRunUrban1();
   ErrorCheck(context);
   ASSERT_EQ(ui.messages.size(), 3u);
   Message expected = kBuildFailed;
@@ -290,24 +305,21 @@
   EXPECT_EQ(launcher.opened, std::vector<std::string>{preview});
   EXPECT_TRUE(ui.messages.empty());
 
+  const auto preview_script = [this] { PreviewScript(context); };
   tools.compile_status = Status::Error("Cannot write " + preview + ": disk full");
-  PreviewScript(context);
+  EXPECT_EQ(OneMessageFrom(preview_script).text, "Cannot write " + preview + ": disk full");
   EXPECT_EQ(launcher.opened.size(), 1u);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Cannot write " + preview + ": disk full");
 
   tools.compile_status = Status::Ok();
   launcher.result = Status::Error("xdg-open ended with exit code 3");
-  PreviewScript(context);
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].text,
+  EXPECT_EQ(OneMessageFrom(preview_script).text,
             "No program could show the file " + preview + ".\n\nxdg-open ended with exit code 3");
   // launcher.result is still the error, so opening an existing log fails, and the message names
   // the log's path.
-  Spit(game.game_folder + "/vyr/log/urban1.log", "log\r\n");
-  ViewLog(context, settings, "urban1");
-  ASSERT_EQ(ui.messages.size(), 3u);
-  EXPECT_NE(ui.messages[2].text.find(game.game_folder + "/vyr/log/urban1.log"), std::string::npos);
+  const std::string log_file = game.game_folder + "/vyr/log/urban1.log";
+  Spit(log_file, "log\r\n");
+  const Message not_opened = OneMessageFrom([this] { ViewLog(context, settings, "urban1"); });
+  EXPECT_NE(not_opened.text.find(log_file), std::string::npos);
 }
 
 TEST_F(PreviewAndLogTest, ViewLogLooksUnderTheGameFolder) {
